The message window fuzz target presses the same keys for every input: Decision every seventh frame and Up every fifth. Cancel, Down, Left and Right never reach the window, so moving between digits, moving down through choices and cancelling go untested.

Let an input bring its own button sequence, using bit 6 of byte 0, which is unused today. The sequence should play once the message is typed, with the window drawn after each of its frames. The input should also choose what Cancel answers. Inputs without that bit must run as they do now, and a sequence that never confirms must not leave the window waiting.

The target lets the input decide almost everything about the message, but nothing about the player. The frame loop sets Pressed to ButtonDecision when frame % 7 is 0 and Repeated to ButtonUp when frame % 5 is 0. Held is ButtonShift or nothing, depending on bit 4 of the flags. However the fuzzer mutates its bytes, those are the button values the window receives.

This matters because the same function sets up choices and number input, and both of them react to keys. With Up as the only direction, the number input probably raises its first digit and never moves to another one, and the choice cursor only ever moves one way. CancelChoice is set to 1, yet ButtonCancel is never pressed, so that assignment has no visible purpose today. I want the input to reach that code, because the cursor positions there decide what is drawn and where.

The input format has room for this. The header comment documents bits 0 to 5 of byte 0, and bit 6 is free. When it is set, I treat the first line after byte 1 as a key line instead of message text. Line feeds already separate the message lines, so no length field is needed, and a mutation in the key line does not shift the text after it. Taking more bits from byte 1 would be worse, since the position and the digit count already share that byte and a few bits cannot describe a sequence.

Each key byte stands for one frame. TButton numbers Down, Left, Right, Up, Decision and Cancel as bits 0 to 5, so masking the byte gives the button word without a translation table. The two high bits are ignored. That also solves a small problem: 0x0A is Left plus Up, but it is the line feed and would end the key line. An input can write 0x4A for the same buttons.

The three published words should look like what TMultiInput promises. Held is the buttons of the frame plus Shift when bit 4 asks for it. Pressed is the buttons that were not down in the previous key byte, so two Cancel bytes in a row are one press, and a second press needs a byte without Cancel between them. Repeated may hold at most one button, so I keep the lowest set bit. The repeat is faster than a real keyboard's delay, which is useful here because each byte then moves the cursor.

The timing of the sequence matters. If it started at frame 0, most of it would be spent on the opening animation and on typing, and a long message would use it up before any choice was asked for. I therefore play a key byte only when the window is ready and TypingDone() is true. Until then the fixed rhythm runs, so a message that waits for a key in the middle still gets its Decision. The rhythm may also press Decision in the very frame that finishes the typing; if the window accepts it there, the sequence loses its chance, but that depends on the frame count and so on the text.

The sequence plays once, and then the fixed rhythm takes over again. Repeating it forever is the obvious alternative, but a sequence without Decision could then keep a number input open for all 40000 frames, and the fuzzer would find many such slow inputs. Falling back to Decision every seventh frame gives the window the same way out that it has today.

CancelChoice becomes interesting as soon as Cancel can be pressed. The first byte of the key line selects it, modulo kMaxLines + 1, which gives 0 to 4. In the window's terms 0 means that Cancel does nothing, and any other value c answers c - 1. Without a key line, or with an empty one, it stays 1. If the key line is the only line, I put one empty line back, because the message has at least one line today and the setup should keep that.

Take the bytes 0x48 0x04, then 0x00 0x08 0x04 0x08, a line feed and "Hi". Under the present lines this is a two-line message whose first line consists of control bytes, with a two-digit number input driven by Decision and Up. Under the new lines the message is "Hi" alone and CancelChoice is 0. Once the typing is done, the window receives Up, Right and Up in three successive frames, with Pressed and Repeated both 0x08, then 0x04, then 0x08. That should change both digits.

A second case is the key bytes 0x20 0x20 after the selecting byte. The first frame has Pressed 0x20, the second has Pressed 0, and Held is 0x20 in both. A byte of 0x09 holds Down and Up together and gives Repeated 0x01. Drawing only on every sixteenth frame would miss most of these states, so I also draw after each frame of the sequence.

Inputs with bit 6 clear take the old path: the same lines, CancelChoice 1, the same keys and the same drawing frames. Stored inputs that happen to have bit 6 set do change meaning, since their first line is now read as keys; whether the corpus contains any still has to be checked. Useful seeds are a number input that moves right and changes a second digit, a choice list left with Cancel for CancelChoice 0 and 1, and a key line with no message after it.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 chooses the face (bits 0-1: none, left, right), choices
 // (bit 2: the last lines become choices), number input (bit 3), test play
-// with Shift held (bit 4) and transparency (bit 5); byte 1 the position and
-// the digits; the rest, split at line feeds, is the message.
+// with Shift held (bit 4), transparency (bit 5) and a key line (bit 6); byte 1
+// the position and the digits; the rest, split at line feeds, is the message.
+// With bit 6 the first of those lines is the key line instead: its first byte
+// chooses what Cancel answers, each further byte holds the buttons of one
+// frame once the message is typed (see TKeyScript).
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -47,6 +51,34 @@
   return *world;
 }
 
+/// The buttons an input brings along, one byte a frame: bits 0-5 are Down to
+/// Cancel as TButton numbers them; bits 6-7 are ignored, so that a byte equal
+/// to a line feed can be written another way.
+class TKeyScript {
+ public:
+  explicit TKeyScript(std::string keys) : keys_(std::move(keys)) {}
+
+  bool Done() const { return next_ >= keys_.size(); }
+
+  /// Publishes the next byte the way TMultiInput does: a button counts as
+  /// pressed only when the byte before did not hold it, and one repeats.
+  void Play(TMultiInput& input, uint16_t shift) {
+    const int buttons = static_cast<uint8_t>(keys_[next_++]) & kButtons;
+    input.Held = static_cast<uint16_t>(buttons | shift);
+    input.Pressed = static_cast<uint16_t>(buttons & ~last_);
+    input.Repeated = static_cast<uint16_t>(buttons & -buttons);
+    last_ = buttons;
+  }
+
+ private:
+  static constexpr int kButtons =
+      ButtonDown | ButtonLeft | ButtonRight | ButtonUp | ButtonDecision | ButtonCancel;
+
+  std::string keys_;
+  size_t next_ = 0;
+  int last_ = 0;
+};
+
 }  // namespace
 
 static int RunInput(const uint8_t* data, size_t size) {
@@ -69,6 +101,18 @@
       lines.back() += static_cast<char>(data[i]);
   }
 
+  std::string keys;
+  int cancelChoice = 1;
+  if (flags & 0x40) {
+    keys = lines.front();
+    lines.erase(lines.begin());
+    if (lines.empty()) lines.emplace_back();  // the message has at least one line
+    if (!keys.empty()) {
+      cancelChoice = static_cast<uint8_t>(keys[0]) % (windows::TLcfMessageWindow::kMaxLines + 1);
+      keys.erase(0, 1);
+    }
+  }
+
   windows::TLcfMessageWindow window;
   window.BeginMessage();
   const size_t choicesFrom = (flags & 4) ? lines.size() / 2 : lines.size();
@@ -82,14 +126,23 @@
     window.NumberDigits = 1 + (extra >> 2) % 9;
     window.NumberVariable = 2;
   }
-  window.CancelChoice = 1;
+  window.CancelChoice = cancelChoice;
+  TKeyScript keyScript(std::move(keys));
+  const uint16_t shift = (flags & 0x10) ? ButtonShift : 0;
   // Type to the end, pressing the keys now and then, until the window closes.
+  // The key script plays once when all is typed; after it the fixed keys go
+  // on, so that a script without Decision does not keep the window waiting.
   for (int frame = 0; frame < 40000 && window.IsOpen(); ++frame) {
-    world.input.Held = (flags & 0x10) ? ButtonShift : 0;
-    world.input.Pressed = frame % 7 == 0 ? ButtonDecision : 0;
-    world.input.Repeated = frame % 5 == 0 ? ButtonUp : 0;
+    const bool scripted = !keyScript.Done() && window.IsReady() && window.TypingDone();
+    if (scripted) {
+      keyScript.Play(world.input, shift);
+    } else {
+      world.input.Held = shift;
+      world.input.Pressed = frame % 7 == 0 ? ButtonDecision : 0;
+      world.input.Repeated = frame % 5 == 0 ? ButtonUp : 0;
+    }
     window.Update();
-    if (frame % 16 == 0) window.DrawMessageOn(world.board);
+    if (scripted || frame % 16 == 0) window.DrawMessageOn(world.board);
   }
   return 0;
 }
